The span tests pin which frames a capture covers, but they compare frame numbers only. They do not check what second of the demo a frame is drawn at, or which music sample its sound starts with, so picture and sound could drift apart while these checks still pass. Please cover that relation: at whole and fractional frame rates, for a span with a start and a duration, at the end of a whole tune, and for the music cut out for a span. The tool must behave as it does now, and every existing check must stay.

The span checks describe a capture by its first frame, its count and its last frame. For a 0.4 s start and a 0.2 s duration at 30 fps they expect 12, 6 and 17, and for a tune of `kMusicRate` samples they expect frames from 0 with a count of 60. Those numbers matter, but they are only half of what a capture needs. A frame is also a moment in the demo and a position in the music, and these checks never turn a frame number into either.

The tool already has a function for each conversion. `captureFrameTime` is documented as the frame number divided by the rate, as a 32-bit float, and `captureSampleAt` as the first music sample frame that belongs to a frame. If the second one were wrong, the video would have its sound in the wrong place even though the frame numbers were right. Suppose it assumed 735 samples per frame at every rate, which is correct only at 60 fps. Frame 12 at 30 fps would then map to sample 8820 instead of 17640, and the comparison with 12, 6 and 17 does not look at that value.

The first step is to extend the span cases that exist, because their options and spans are already set up. For the span of frames 12 to 17, I expect a time of 0.4 s for the first frame, sample 17640 as its first sample, and sample 26460 as the first one after the span. The difference is 8820 samples, which is 0.2 s at 44100 samples per second, so the requested duration is confirmed in the music as well as in the frame count.

The end of a whole tune deserves a rule instead of more numbers. The present comment there says that the span runs up to the frame that shows the last sample. In terms of samples, the last frame must begin before the tune is over, and the frame after it must begin at or beyond the tune's length. I put this into a small helper, `expectEndsWithTheTune`, because three cases need it: 44100 samples from the start, 44101 samples from the start, and 44101 samples from a 1 s start.

The values show why both comparisons are needed. With 44100 samples at 60 fps the last frame is 59, which begins at sample 43365, and frame 60 would begin at 44100, exactly the tune's length, so the second comparison has to accept equality. With 44101 samples the last frame is 60, which begins at 44100 and holds the one remaining sample, so the first comparison is strict. A span one frame too short fails the second comparison, and a span one frame too long fails the first.

Next I want a direct table of frames, rates, seconds and samples. I choose rows where the division by the rate is exact in binary floating point, for example frame 90 at 60 fps for 1.5 s and sample 66150, or frame 6 at 24 fps for 0.25 s and sample 11025. Plain equality is then fair for the float too. A row at 0.5 fps covers a rate below one frame per second, and a row at 1000 fps sits at the upper limit of the rate.

Fractional positions need more care. At 24 fps a frame lasts 1837.5 samples, so frame 1 begins halfway between two samples, and the documentation does not say which way that is rounded. I do not want a test to invent a rounding rule, so I only require the result to be within one sample of the exact position. For the time I use `EXPECT_FLOAT_EQ`, since a quotient such as 1 / 29.97 has no exact float.

That tolerance is still strict enough to catch the mistake that matters, which is rounding the length of a frame and then multiplying. At 29.97 fps a frame lasts about 1471.47 samples. With 1471 per frame, frame 1 would be within the tolerance, but frame 100000 would be about 47147 samples early, more than a second of sound. For this reason the case tries frames 1, 1001 and 100000 at each rate and does not stop at the first frame.

Finally, the positions should be checked together with `captureCutSpan`, which takes a first sample frame and a count. I build a stereo tune whose left value is the sample frame's own number and whose right value is its negative. A 0.25 s start and a 0.25 s duration should give 11025 sample frames, running from 11025 to 22049. Numbering the samples exposes an offset of one at either end, and the negated right channel exposes swapped channels. The tune stops at 30000 sample frames so that every number fits in an `int16_t`.

I considered running a complete capture and inspecting its output, but that would bring in drawing and probably ffmpeg for a question that is pure arithmetic. Calling the declared functions keeps the tests fast and a failure easy to read. All the expected values follow from the documented meaning of those functions and from `kMusicRate`, so the tool itself has no need to change.

@@ -26,6 +26,14 @@
   argv.push_back(nullptr);
   // The closing null pointer is left out of the count, as it is for main's own argv.
   return captureParseOptions(static_cast<int>(args.size()), argv.data(), ffmpeg, o, error);
+}
+
+// Checks that the span ends with the frame that holds the tune's last sample: that frame begins
+// before the tune is over, and the one after it would begin past the last sample.
+void expectEndsWithTheTune(const CaptureSpan &span, double fps, int64_t tuneSamples) {
+  const int64_t last = captureLastFrame(span);
+  EXPECT_LT(captureSampleAt(last, fps), tuneSamples) << "frame " << last << " begins after the tune";
+  EXPECT_GE(captureSampleAt(last + 1, fps), tuneSamples) << "frame " << last << " ends before the tune";
 }
 
 TEST(CaptureOptions, DefaultsAndTheFormatFollowTheOutputAndFfmpeg) {
@@ -147,15 +155,21 @@
   // A tune length of -1 means none is known, so the span rests on --duration alone.
   ASSERT_TRUE(captureMakeSpan(o, -1, span, error)) << error;
   EXPECT_EQ(std::tuple(span.first, span.count, captureLastFrame(span)), std::tuple(12, 6, 17));
+  // In the music that is sample 17640, 0.4 s in, up to 26460, which is 0.2 s later.
+  EXPECT_FLOAT_EQ(captureFrameTime(span.first, o.fps), 0.4f);
+  EXPECT_EQ(std::tuple(captureSampleAt(span.first, o.fps), captureSampleAt(captureLastFrame(span) + 1, o.fps)),
+            std::tuple(17640, 26460));
 
   // The whole tune: up to the frame that shows its last sample, also when that frame is partial.
   ASSERT_TRUE(parse({"--png"}, o, error));
   // A tune of kMusicRate samples lasts one second, which is 60 frames at the default 60 fps.
   ASSERT_TRUE(captureMakeSpan(o, kMusicRate, span, error)) << error;
   EXPECT_EQ(std::tuple(span.first, span.count), std::tuple(0, 60));
+  expectEndsWithTheTune(span, o.fps, kMusicRate);
   // 44101 samples give 61 frames: the frame count is rounded up, not down.
   ASSERT_TRUE(captureMakeSpan(o, 44101, span, error)) << error;
   EXPECT_EQ(span.count, 61);
+  expectEndsWithTheTune(span, o.fps, 44101);
   // With no tune length and no --duration there is nothing to end the span, so it is refused.
   EXPECT_FALSE(captureMakeSpan(o, -1, span, error));
   EXPECT_NE(error.find("give --duration"), std::string::npos);
@@ -167,6 +181,7 @@
   EXPECT_NE(error.find("past the end"), std::string::npos);
   ASSERT_TRUE(captureMakeSpan(o, kMusicRate + 1, span, error)) << error;
   EXPECT_EQ(std::tuple(span.first, span.count), std::tuple(60, 1));
+  expectEndsWithTheTune(span, o.fps, kMusicRate + 1);
 
   ASSERT_TRUE(parse({"--png", "--duration", "0.001"}, o, error));
   EXPECT_FALSE(captureMakeSpan(o, -1, span, error));
@@ -197,6 +212,51 @@
   EXPECT_FALSE(captureMakeSpan(o, -1, span, error));
   // The cap of 10000000 frames makes 9999999 the last frame number that can be drawn.
   EXPECT_NE(error.find("beyond the last frame the tool draws (9999999)"), std::string::npos) << error;
+}
+
+// A frame's number and the rate give both the second it is drawn at and its first music sample.
+TEST(CaptureTimes, AFrameIsDrawnAtTheSecondItsMusicBegins) {
+  // Every quotient here is exact in binary, so the values are compared without a tolerance.
+  const struct {
+    int64_t frame;
+    double fps;
+    float seconds;
+    int64_t sample;
+  } cases[] = {
+      {0, 60, 0.0f, 0}, {30, 60, 0.5f, 22050}, {90, 60, 1.5f, 66150},
+      {6, 24, 0.25f, 11025}, {3, 0.5, 6.0f, 264600}, {1000, 1000, 1.0f, kMusicRate},
+  };
+  for (const auto &k : cases) {
+    EXPECT_EQ(captureFrameTime(k.frame, k.fps), k.seconds) << k.frame << " at " << k.fps;
+    EXPECT_EQ(captureSampleAt(k.frame, k.fps), k.sample) << k.frame << " at " << k.fps;
+  }
+}
+
+// A frame may begin between two samples; rounding to a whole one must not add up over the frames.
+TEST(CaptureTimes, FractionalFrameLengthsDoNotDriftFromTheMusic) {
+  for (const double fps : {23.976, 24.0, 29.97, 144.0}) {
+    for (const int64_t frame : {int64_t{1}, int64_t{1001}, int64_t{100000}}) {
+      const double exact = double(frame) * kMusicRate / fps;
+      EXPECT_NEAR(double(captureSampleAt(frame, fps)), exact, 1.0) << frame << " at " << fps;
+      EXPECT_FLOAT_EQ(captureFrameTime(frame, fps), float(frame / fps)) << frame << " at " << fps;
+    }
+  }
+}
+
+TEST(CaptureTimes, TheMusicOfASpanIsCutAtItsFrames) {
+  CaptureOptions o;
+  CaptureSpan span;
+  std::string error;
+  ASSERT_TRUE(parse({"--start", "0.25", "--duration", "0.25", "--png"}, o, error)) << error;
+  ASSERT_TRUE(captureMakeSpan(o, -1, span, error)) << error;
+  // Each sample frame holds its own number on the left and that number negated on the right.
+  std::vector<int16_t> tune, cut;
+  for (int i = 0; i < 30000; ++i) tune.insert(tune.end(), {int16_t(i), int16_t(-i)});
+  const int64_t from = captureSampleAt(span.first, o.fps);
+  captureCutSpan(tune, from, captureSampleAt(captureLastFrame(span) + 1, o.fps) - from, cut);
+  ASSERT_EQ(cut.size(), 2u * 11025u);
+  EXPECT_EQ(std::tuple(cut[0], cut[1]), std::tuple(11025, -11025));
+  EXPECT_EQ(std::tuple(cut[cut.size() - 2], cut.back()), std::tuple(22049, -22049));
 }
 
 // The report: frames, rate and time left; on a terminal a bar, drawn at once when the capture
